On Windows, `copy_whole_file` ignores two requests that a caller can make through its `CopyFeed`: `times`, the last-access and last-write times the copy is to carry, and `writable`, which asks for a copy without the read-only attribute. The new file always takes its name with the source's times and read-only mark, so a run stopped at that point leaves a file that looks finished but is stamped wrongly. The copy should take its name with the requested times and writability already in place. The creation time stays the source's, and callers that ask for neither get the same result as today.

`copy_whole_file` writes to a temporary file, stamps it and then renames it over the destination. The stamping takes everything from `info`, the state of the opened source: `SetFileTime` gets the source's three times, and the attributes are `info.dwFileAttributes & carried`, which includes `FILE_ATTRIBUTE_READONLY`. `CopyFeed` documents `times` and `writable` as wishes about the state in which the copy takes its name, with the source's own times used when `times` is null. Neither stamping step looks at `feed`, so both wishes are silently dropped.

This matters because of the rename. The code already stamps before the rename so that a complete copy never has its name without its times. When the caller wants other times, that protection works for the wrong values: the destination name appears with the source's times, and something has to correct them afterwards. If the run ends in between, the file keeps the wrong stamp. The same holds for a read-only mark that the caller wants gone, since the caller then has to clear it on a file that already has its final name.

Take a source whose last-write time is 133000000000000000 ticks and whose attributes are 0x21, read-only plus archive. The feed asks for a last-write time of 132000000000000000 ticks and sets `writable`. Under the present lines, the temporary file is stamped with 133000000000000000 and given 0x21, and it is renamed in that state. Under the new lines, it is stamped with 132000000000000000 and given 0x20. With a null feed, or a feed that sets neither field, both versions give 133000000000000000 and 0x21.

I put the two decisions into small helpers, `stamp_times` and `attributes_to_carry`, next to the other helpers that the copies use. The alternative is to call `set_times` and `set_attributes` on the destination after the rename, but that keeps the very window I want to close. Calling `set_times` on the temporary path is no better: it opens the file a second time, while `copy_whole_file` still holds `out`, a handle that can already set times. Using that handle also keeps the existing error path, because `SetFileTime` is the last system call in `stamp_times` and `win32::system_error()` still reads its reason.

The creation time needs a decision, because `FileTimeSet` has a `creation` member as well. The contract of `times` speaks of the last-access and last-write times, so I leave `times->creation` unused and keep passing `source.ftCreationTime`. A caller that fills in only the two documented times therefore cannot disturb the creation time by accident.

Clearing the read-only bit can leave no attributes at all. A source with only 0x1 gives 0 once `writable` is honoured, and the existing `attributes != 0` test then skips `SetFileAttributesW`. That is the path a source with none of the carried bits already takes, so it needs no new handling. Hidden, system, archive and not-content-indexed still travel as before, because the mask moves into the helper unchanged and only `FILE_ATTRIBUTE_READONLY` is taken out.

I leave `settled` alone. It promises that the file system keeps nothing more than the times and permissions given, with no creation time and no attribute bits, and that is not so on Windows. Callers that set the times and attributes again after the copy therefore probably go on doing so, and now mostly write what is already there. I say this in a comment above the function, so that nobody takes the missing assignment for an oversight. The comment on the stamping step also has to change, because the times are no longer always the source's.

A Windows test should copy a read-only source with a feed that sets both `times` and `writable`, then look the destination up without any further stamping. It should find the requested last-write time, the source's creation time and no read-only bit. A second case with `times` null and `writable` false should find the source's last-write time and the read-only bit. A third with only `writable` set should show that the two wishes are independent. Last-access time is safer to check right after the copy, before anything reads the new file.

@@ -322,6 +322,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Stamps the new file, still under its temporary name, with the times it is
+// to carry: the source's own, or the last-access and last-write times the
+// feed asks for. The creation time is the source's either way. False when
+// the system refused (GetLastError tells why).
+bool stamp_times(HANDLE out, const BY_HANDLE_FILE_INFORMATION& source, const CopyFeed* feed) {
+    FILETIME access = source.ftLastAccessTime;
+    FILETIME write = source.ftLastWriteTime;
+    if (feed != nullptr && feed->times != nullptr) {
+        access = to_filetime(feed->times->last_access);
+        write = to_filetime(feed->times->last_write);
+    }
+    return SetFileTime(out, &source.ftCreationTime, &access, &write) != 0;
+}
+
+// The source's attribute bits that go with the copy, without the read-only
+// mark when the feed asks for a writable copy.
+DWORD attributes_to_carry(DWORD source, const CopyFeed* feed) {
+    constexpr DWORD carried = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    DWORD attributes = source & carried;
+    if (feed != nullptr && feed->writable) {
+        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    }
+    return attributes;
+}
+
 // Windows refuses to replace a read-only file: with -O its mark is taken
 // off first (a hard link elsewhere shares it; the system offers no rename
 // that ignores it on every version).
@@ -361,6 +387,9 @@
     return {};
 }
 
+// The copy takes its name with the times and the writability the feed asks
+// for. `settled` stays unset all the same: the file system also keeps a
+// creation time and attribute bits, which the caller may want otherwise.
 std::error_code copy_whole_file(const std::string& source, const std::string& destination, bool replace_protected,
                                 CopyFeed* feed) {
     const std::wstring to = win32::to_wide_path(destination);
@@ -424,9 +453,8 @@
         }
     }
     // The times travel with the data, so that a complete copy never carries
-    // a name without its source's times.
-    if (result == CopyResult::copied &&
-        SetFileTime(out, &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime) == 0) {
+    // its name without the times meant for it.
+    if (result == CopyResult::copied && !stamp_times(out, info, feed)) {
         error = win32::system_error();
         result = CopyResult::failed;
     }
@@ -434,9 +462,7 @@
         error = win32::system_error();
         result = CopyResult::failed;
     }
-    constexpr DWORD carried = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributes = info.dwFileAttributes & carried;
+    const DWORD attributes = attributes_to_carry(info.dwFileAttributes, feed);
     if (result == CopyResult::copied && attributes != 0 && SetFileAttributesW(temp.c_str(), attributes) == 0) {
         error = win32::system_error();
         result = CopyResult::failed;
